The Markers dialog tests repeat themselves. Each one opens with the same fixture check, file selection and showing, every state read carries its own copy-out code, and the expected playback requests are spelled out by parameter number in each place. Two tests also cover several unrelated recordings under a name that describes just one of them, so a failure there says little. State the shared steps once, and let the WARP, no-markers and no-input cases be tests of their own. Keep the existing test names and every present check, and leave the dialog untouched.

Each of the five tests starts with the same three lines: LV_REQUIRE_RECORDING_FIXTURES, a SelectFile of dm/tone.kiq, and Show. The starting state of the whole fixture is therefore "the window is open on the markers of dm/tone.kiq", but that is only visible after comparing all the test bodies. SetUp already prepares dlg, so it is the natural place to finish preparing that state.

The state readers have the same problem on a smaller scale. Rows, Count and Visible each declare a local, fill it by reference inside OnDlg and return it. Where no reader exists, the tests put the expectation itself into an OnDlg lambda, as the checks of GetStartMarker and GetStopMarker do. The reason why this is safe, namely that OnDlg waits for the lambda, sits in a comment above the class, away from the code that depends on it.

The repeated opening also has a cost in test structure. AKiqRecordingListsItsMarkersWithSeparatedSampleNumbers goes on to check a WARP recording and a tiq recording without markers. CancelKeepsTheChoicesUntilTheNextShowing ends with a selection of no input at all. Neither name mentions these cases, so a failure in the tiq part is reported as a failure of kiq sample numbers.

I move the three opening lines into SetUp, after the assertion on dlg. The macro expands to GTEST_SKIP, which returns from the function it stands in, so its position matters. Inside an ordinary helper called from a test, it would return only from the helper and the test body would carry on without fixtures. In SetUp, GoogleTest sees the skip and does not run the body, while TearDown still runs. The skip message is the same one.

The order within SetUp matters as well. The base SetUp comes first because it prepares host and rig, then the assertion stops a run without a dialog, then comes the fixture check, and only after that the file is selected and the window shown. This is the order that the tests follow today across SetUp and their own first lines, so the dialog gets the same sequence of requests as before.

For the readers I introduce one template, FromDlg, which runs a callable on the dialog's thread and returns its result. The local has type decltype(read()), and the lambdas passed to it return by value, so the caller gets its own copy: a vector for Rows, a string for Count, a bool for Visible. The explanation of why filling by reference is safe moves next to the single line that relies on it. A separate local in each reader would also work, but every new question to the dialog would then need the same boilerplate again.

HasStart and HasStop reduce the marker pointers to a bool on the dialog's thread. I prefer that to handing the pointers back to the test thread, because the markers belong to the dialog and a later refresh discards them. The expectations then run on the test thread, like the other checks. The combined conditions stay: both choices must be present after a refused Apply, and neither may remain after a successful one.

Apply and the Cancel click do the same job, a simulated click followed by a wait for the dialog's thread, so both go through Click. There is one small difference in the Cancel test. A click that is not delivered now makes the ASSERT_TRUE return from Click instead of from the test body, so the following checks still run. The test fails in either case, and Apply already behaves this way today.

SelectAndRefresh joins a file selection with the explicit RefreshSettings call that follows it in three places. The remark that an open window does not refill its list by itself here belongs to that pair, so it moves with it. I do not use Show for these cases, because the window is already visible and the point is to test the refresh on its own.

For the expected requests I replace SetPlayback with RangeSets, which takes the start time and, optionally, the stop time. The numbers 35 to 38 and the rule that each end is a flag followed by its time are then written once. The optional argument also expresses the actual difference between the two tests, which is whether a stop was chosen. A helper for a single end would need concatenation in the test that sets both.

With marker 2 as the start alone, the present expectation lists SetPlayback(35, "b:0") and SetPlayback(36, "d:0.016"). RangeSets("0.016") builds the same two Served values: MsgSetParam with id 35, index 0 and "b:0", then id 36, index 0 and "d:0.016". With markers 1 and 2, RangeSets("3.2e-05", "0.016") gives four values, with "d:3.2e-05" under 36, "b:0" under 37 and "d:0.016" under 38. That matches the list written out today, in the same order, so the comparison is exactly as strict.

The instrument.tiq case shows what splitting does. Today it is reached after dm/tone.kiq and warp_markers.whr, and it expects the single row "None found", a count of "0" and no menu for row 0. In its own test the dialog goes from the three tone markers straight to the tiq recording and must give the same values, since RefreshSettings fills the list with the markers of the current input. The WARP case still starts from the tone markers and still expects the samples 512, 1,024 and 8,192 with empty date and time columns.

Splitting must not lose a check. The expectation that no box has appeared stands at the end of the first test today and covers all three recordings, so I repeat it in each of the three tests that come out of it. The no-input case keeps its checks for an empty list and for "No input file selected." as the last reported message. It never needed the cancelled choice or the second showing that precede it now. The fixture does its set-up three more times, which I accept in return for failures that name the recording concerned.

The existing test names all stay, so any filter on them still selects a test, although the first one and the Cancel one then cover only what their names say. What the tests should keep pinning down is unchanged: the row texts, the one tab stop, the request order, and when the choices are kept or dropped. The thing to confirm when running it is the skip path, because without the fixtures each test should report a skip from SetUp and none should reach its body.

@@ -15,9 +15,8 @@
 using lvtest::Served;
 using namespace res;
 
-// The dialog runs on its own thread, so the helpers read its state inside OnDlg. They fill a local
-// variable by reference and return it right after, which works only because OnDlg waits for the
-// lambda to finish.
+// Every test starts with the window open on the three markers of dm/tone.kiq. The dialog runs on
+// its own thread, so the helpers read its state there, through FromDlg.
 class MarkerDlgTest : public lvtest::DialogTest {
 protected:
     void SetUp() override
@@ -27,22 +26,46 @@
         // body from running on it.
         dlg = host ? host->markers : nullptr;
         ASSERT_TRUE(dlg);
+        // A skip in SetUp keeps the test body from running too; in a helper it would not.
+        LV_REQUIRE_RECORDING_FIXTURES();
+        rig->SelectFile(Fixture("dm/tone.kiq"));
+        Show();
+    }
+    // What `read` returns on the dialog's thread. The local is filled by reference and returned
+    // right after, which works only because OnDlg waits for the lambda to finish.
+    template <typename Read>
+    auto FromDlg(Read read)
+    {
+        decltype(read()) value{};
+        OnDlg([&] { value = read(); });
+        return value;
     }
     void Show()
     {
         OnDlg([&] { dlg->ShowWindow(true); });
     }
+    // The window is already open, and selecting another file does not refill the list by itself
+    // here; the refresh is asked for explicitly.
+    void SelectAndRefresh(const std::string& file)
+    {
+        rig->SelectFile(file);
+        OnDlg([&] { dlg->RefreshSettings(); });
+    }
     std::vector<std::string> Rows()
     {
-        std::vector<std::string> rows;
-        OnDlg([&] { rows = dlg->GetItems(IDC_MARKER_LIST); });
-        return rows;
+        return FromDlg([&] { return dlg->GetItems(IDC_MARKER_LIST); });
     }
     std::string Count()
     {
-        std::string text;
-        OnDlg([&] { text = dlg->GetItemText(IDC_MARKER_COUNT); });
-        return text;
+        return FromDlg([&] { return dlg->GetItemText(IDC_MARKER_COUNT); });
+    }
+    bool HasStart()
+    {
+        return FromDlg([&] { return dlg->GetStartMarker() != nullptr; });
+    }
+    bool HasStop()
+    {
+        return FromDlg([&] { return dlg->GetStopMarker() != nullptr; });
     }
     // The user selects a row and, when the menu comes, chooses `command`.
     void Choose(int row, std::optional<int> command)
@@ -62,16 +85,15 @@
             n += c.kind == plat::ScriptedPrompter::Call::Menu ? 1 : 0;
         return n;
     }
-    void Apply()
-    {
-        ASSERT_TRUE(dlg->SimulateClick(IDC_MARKER_APPLY));
+    void Click(int button)
+    {
+        ASSERT_TRUE(dlg->SimulateClick(button));
         OnDlg([] {});
     }
+    void Apply() { Click(IDC_MARKER_APPLY); }
     bool Visible()
     {
-        bool visible = false;
-        OnDlg([&] { visible = dlg->IsWindowVisible(); });
-        return visible;
+        return FromDlg([&] { return dlg->IsWindowVisible(); });
     }
     // The set requests the playback session got (its reset messages aside).
     std::vector<Served> PlaybackSets()
@@ -87,39 +109,44 @@
     CKLVMarkerDlg* dlg = nullptr;
 };
 
-// Builds the expected form of one set request: the parameter id, a zero, then the value as text
-// with a type letter in front, as in "b:0" or "d:0.016".
-Served SetPlayback(int id, const std::string& value)
-{
-    return Served{MsgSetParam, id, 0, value};
+// The set requests expected from Apply for these times in seconds. Each end is sent as a flag and
+// then its time, the start before the stop; without a stop only the start is sent.
+std::vector<Served> RangeSets(const std::string& start, const std::optional<std::string>& stop = std::nullopt)
+{
+    std::vector<Served> sets{Served{MsgSetParam, 35, 0, "b:0"}, Served{MsgSetParam, 36, 0, "d:" + start}};
+    if (stop) {
+        sets.push_back(Served{MsgSetParam, 37, 0, "b:0"});
+        sets.push_back(Served{MsgSetParam, 38, 0, "d:" + *stop});
+    }
+    return sets;
 }
 
 TEST_F(MarkerDlgTest, AKiqRecordingListsItsMarkersWithSeparatedSampleNumbers)
 {
-    LV_REQUIRE_RECORDING_FIXTURES();
-    rig->SelectFile(Fixture("dm/tone.kiq"));
-    Show();
     // Three markers but four rows: the heading is row 0, so in Choose row n stands for marker n.
     EXPECT_EQ(Count(), "3");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Number\tSample\tDate\tTime",
                                                 "1\t100\t05-Mar-2011\t09:04:07.250125000",
                                                 "2\t50,000\t05-Mar-2011\t09:04:07.266125500",
                                                 "3\t1,234,567\t05-Mar-2011\t09:04:07.645178000"}));
-    OnDlg([&] {
-        EXPECT_EQ(dlg->BuildSnapshot().controls[2].tabStops.size(), 1u) << "one tab stop";
-    });
-
-    // WARP markers have no time: empty date and time columns.
-    rig->SelectFile(Fixture("warp_markers.whr"));
-    // The window is already open, and selecting another file does not refill the list by itself
-    // here; the refresh is asked for explicitly.
-    OnDlg([&] { dlg->RefreshSettings(); });
+    EXPECT_EQ(FromDlg([&] { return dlg->BuildSnapshot().controls[2].tabStops.size(); }), 1u)
+        << "one tab stop";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MarkerDlgTest, WarpMarkersHaveEmptyDateAndTimeColumns)
+{
+    // WARP markers have no time.
+    SelectAndRefresh(Fixture("warp_markers.whr"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Number\tSample\tDate\tTime", "1\t512\t\t", "2\t1,024\t\t",
                                                 "3\t8,192\t\t"}));
-
-    // A tiq recording has none; the heading row opens no menu.
-    rig->SelectFile(Fixture("instrument.tiq"));
-    OnDlg([&] { dlg->RefreshSettings(); });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MarkerDlgTest, ARecordingWithoutMarkersSaysSoAndOpensNoMenu)
+{
+    // A tiq recording has none.
+    SelectAndRefresh(Fixture("instrument.tiq"));
     EXPECT_EQ(Rows(), std::vector<std::string>{"None found"});
     EXPECT_EQ(Count(), "0");
     // The queued answer is never used, because row 0 holds no marker.
@@ -130,9 +157,6 @@
 
 TEST_F(MarkerDlgTest, AStopBeforeTheStartIsRefusedAndNothingIsSet)
 {
-    LV_REQUIRE_RECORDING_FIXTURES();
-    rig->SelectFile(Fixture("dm/tone.kiq"));
-    Show();
     // Start at marker 2 (sample 50,000, 0.016 s) and stop at marker 1 (sample 100, 0.000032 s) put
     // the stop before the start.
     Choose(2, ID_MARKER_SET_PLAYBACK_START);
@@ -150,23 +174,18 @@
     // behind.
     EXPECT_TRUE(PlaybackSets().empty());
     EXPECT_TRUE(Visible());
-    OnDlg([&] {
-        EXPECT_TRUE(dlg->GetStartMarker() && dlg->GetStopMarker()) << "the choices are kept";
-    });
+    EXPECT_TRUE(HasStart() && HasStop()) << "the choices are kept";
 }
 
 TEST_F(MarkerDlgTest, AStartAloneSetsTheStartAndAsksForNoRefresh)
 {
-    LV_REQUIRE_RECORDING_FIXTURES();
-    rig->SelectFile(Fixture("dm/tone.kiq"));
-    Show();
     Choose(2, ID_MARKER_SET_PLAYBACK_START);
     // Dismissing the menu on row 3 must leave the start at marker 2; the 0.016 below would differ
     // had row 3 replaced it.
     Choose(3, std::nullopt); // the menu dismissed: no choice
     Apply();
     // 50,000 samples at 3.125 MHz.
-    EXPECT_EQ(PlaybackSets(), (std::vector<Served>{SetPlayback(35, "b:0"), SetPlayback(36, "d:0.016")}));
+    EXPECT_EQ(PlaybackSets(), RangeSets("0.016"));
     // Waits for the host's queue first, so that a refresh message still under way would be seen.
     host->Sync();
     EXPECT_TRUE(host->Take().empty()) << "no refresh of the playback pages";
@@ -176,42 +195,33 @@
 
 TEST_F(MarkerDlgTest, StartAndStopSetBothAndRefreshThePlaybackPages)
 {
-    LV_REQUIRE_RECORDING_FIXTURES();
-    rig->SelectFile(Fixture("dm/tone.kiq"));
-    Show();
     Choose(1, ID_MARKER_SET_PLAYBACK_START);
     Choose(2, ID_MARKER_SET_PLAYBACK_STOP);
     Apply();
-    // Each end is sent as a flag and then its time, the start before the stop. Sample 100 at 3.125
-    // MHz gives 100 / 3,125,000 = 3.2e-05 s.
-    EXPECT_EQ(PlaybackSets(), (std::vector<Served>{SetPlayback(35, "b:0"), SetPlayback(36, "d:3.2e-05"),
-                                                   SetPlayback(37, "b:0"), SetPlayback(38, "d:0.016")}));
+    // Sample 100 at 3.125 MHz gives 100 / 3,125,000 = 3.2e-05 s.
+    EXPECT_EQ(PlaybackSets(), RangeSets("3.2e-05", "0.016"));
     host->Sync(); // the refresh message the dialog put into its own thread's queue
     EXPECT_EQ(host->Take(), (std::vector<Served>{
                                 Served{MsgRefreshDialog, static_cast<intptr_t>(DialogType::PlaybackControl), 0, ""}}));
     EXPECT_FALSE(Visible());
     // A successful Apply drops both choices, unlike a refused one or Cancel.
-    OnDlg([&] { EXPECT_FALSE(dlg->GetStartMarker() || dlg->GetStopMarker()); });
+    EXPECT_FALSE(HasStart() || HasStop());
 }
 
 TEST_F(MarkerDlgTest, CancelKeepsTheChoicesUntilTheNextShowing)
 {
-    LV_REQUIRE_RECORDING_FIXTURES();
-    rig->SelectFile(Fixture("dm/tone.kiq"));
+    Choose(1, ID_MARKER_SET_PLAYBACK_START);
+    Click(IDC_MARKER_CANCEL);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(HasStart());
     Show();
-    Choose(1, ID_MARKER_SET_PLAYBACK_START);
-    ASSERT_TRUE(dlg->SimulateClick(IDC_MARKER_CANCEL));
-    OnDlg([&] {
-        EXPECT_FALSE(dlg->IsWindowVisible());
-        EXPECT_TRUE(dlg->GetStartMarker());
-    });
-    Show();
-    OnDlg([&] { EXPECT_FALSE(dlg->GetStartMarker()) << "showing refreshes"; });
+    EXPECT_FALSE(HasStart()) << "showing refreshes";
     EXPECT_TRUE(PlaybackSets().empty());
-
-    // Without an input the refresh reports why and the list stays empty.
-    rig->SelectFile("");
-    OnDlg([&] { dlg->RefreshSettings(); });
+}
+
+TEST_F(MarkerDlgTest, WithoutAnInputTheRefreshReportsWhyAndEmptiesTheList)
+{
+    SelectAndRefresh("");
     // The list is wholly empty here, without even the "None found" row that a readable file
     // without markers gets.
     EXPECT_TRUE(Rows().empty());
